The sample-file test for section lists can pass without checking any exit. It always sweeps towards section `1 - s`, which is no valid index from the third section on, and it does not notice when no exit is chosen. It also compares the exit time with the look-ahead window, although an exit with a fade offset is placed by the start of its fade-out. Sweep towards the targets each section really has, check the fade-out start, pin the 300 ms limit for a whole-fade offset, and require the two-section sample to offer exits both ways.

`SampleFilesReadBack` parses the valid cases of the writer and, for lists, sweeps positions from 0 up to 6000 ms in steps of 37. For each position it calls `ChooseExitPoint` and checks `choice.time` against `p + 1000` and `p + 1300`. The intention is right, but three things in that loop weaken it.

The first is the target, `1 - static_cast<int>(s)`. For sections 0 and 1 it gives 1 and 0. For section 2 it gives -1, which names no section, so the choice has point -1 and the `if` skips both checks. Even for sections 0 and 1, exit groups towards any other section are not swept. Each `Section` carries its own `groups`, and each group has a `target` index, so I take the targets from there. Positions towards a section without a group had nothing to check anyway, so this loses no coverage.

The second is the quantity being compared. The header says that `kExitOffsetFromFadeIn` starts the fade-out `fade − fade_in` before the exit, and that `kExitOffsetFromFade` starts it the whole `fade` before. The existing table shows that the window applies to that earlier moment, while `choice.time` remains the exit itself. Its 0x2000 row has an exit at 1900 with a fade of 400 and a position of 500, and it expects time 1900. The present sweep would demand at most 1800 there and fail on a correct choice. Subtracting the fade gives 1500, which is exactly the start of the window.

So the sweep has to work out the lead of the fade-out and compare `choice.time` minus that lead. I compute the lead from the `ExitPoint` found through `choice.point`, because its flags and fades are the input to the rule. If both offset flags are set, I let 0x1000 win, because `TransitionBits` maps 0x3000 to 0x10 alone. When `fade` is not longer than `fade_in`, the lead is 0, which matches the table row saying that such an exit moves nothing. Range exits stay out of the check, as they do today, through bit 0x1.

Simply widening the upper bound to allow for a fade would be shorter, but it would let a wrong choice through for exits without an offset. With the lead subtracted, those exits keep precisely the bounds they have now, and the shifted ones get equally tight bounds.

The third weakness is that the loop is silent when nothing is chosen. I do not want to demand an exit from every valid case, because a small header sample may well have none that fits. `TwoSectionSampleList` is the better subject: its documentation promises two sections of 3 s, each looping over its last 2.5 s, with point exits to the other every 500 ms. Sweeping 6 s in 37 ms steps with a 300 ms window has to meet some of them, so I have the sweep return the number of point exits it checked and require more than zero from both sections. I also assert that the file parses as a list with two sections before indexing it.

The table in `ExitPointChoice` already covers 300 and 301 ms after the window, but only for exits without an offset. I want the same pair for 0x2000. With position 500 and a look-ahead of 1000, the window limit is 1800. An exit at 2200 with a fade of 400 starts its fade-out at 1800 and must be chosen with time 2200. An exit at 2201 starts at 1801 and must give -1. An implementation that measured the window to the exit time would refuse the first of these.

The sweep is needed both for the samples and for the two-section file, so it belongs in one helper beside the list tests. Its failure messages should carry the section and the position as well as the name, because a bare case name does not say where in the sweep a bound broke. The reader and the writer need no change, since these expectations follow from the rules they already document.

@@ -121,6 +121,31 @@
   to.lead = 40;
   list.sections = {from, to};
   return list;
+}
+
+// How long before its exit time a point exit starts its fade-out. The
+// look-ahead window is measured to that start, not to the exit time.
+int64_t FadeOutLead(const ad::ExitPoint& e) {
+  if (e.flags & ad::kExitOffsetFromFadeIn) return e.fade > e.fade_in ? e.fade - e.fade_in : 0;
+  return (e.flags & ad::kExitOffsetFromFade) ? e.fade : 0;
+}
+
+// Sweeps the positions of a section towards the target of each of its exit
+// groups; returns how many point exits were chosen and checked.
+int SweepPointExits(const ad::List& list, size_t section, const std::string& name) {
+  int checked = 0;
+  for (const ad::ExitGroup& group : list.sections[section].groups) {
+    for (int64_t p = 0; p < 6000; p += 37) {
+      const ad::ExitChoice choice =
+          ad::ChooseExitPoint(list, static_cast<int>(section), static_cast<int>(group.target), p, 1000);
+      if (choice.point < 0 || (choice.bits & 0x1)) continue;
+      const int64_t fade_out = choice.time - FadeOutLead(group.points.at(static_cast<size_t>(choice.point)));
+      EXPECT_GE(fade_out, p + 1000) << name << ": section " << section << " at " << p;
+      EXPECT_LE(fade_out, p + 1300) << name << ": section " << section << " at " << p;
+      ++checked;
+    }
+  }
+  return checked;
 }
 
 TEST(AdaptiveList, ExitPointChoice) {
@@ -146,6 +171,8 @@
       {"0x1000 moves the time earlier by fade - fade-in", {kFadeIn, 0, 2000, 0, 600, 200}, 500, 120000, 0, 2000},
       {"0x1000 without a longer fade moves nothing", {kFadeIn, 0, 2000, 0, 200, 600}, 500, 120000, -1, 0},
       {"0x2000 moves the time earlier by the fade", {kFade, 0, 1900, 0, 400, 0}, 500, 120000, 0, 1900},
+      {"0x2000: a fade-out exactly 300 ms after the window", {kFade, 0, 2200, 0, 400, 0}, 500, 120000, 0, 2200},
+      {"0x2000: a fade-out 301 ms after the window", {kFade, 0, 2201, 0, 400, 0}, 500, 120000, -1, 0},
       {"an earlier time is brought up by whole periods", {kFade, 0, 100, 0, 400, 0}, 1000, 120000, 0, 2600},
   };
   for (const Case& c : cases) {
@@ -201,18 +228,20 @@
     ad::List list;
     const int mode = ad::ParseAdaptiveFile(Bytes(c.bytes), kBuffer, &graph, &list);
     if (mode == ad::kModeList) {
-      for (size_t s = 0; s < list.sections.size(); ++s) {
-        for (int64_t p = 0; p < 6000; p += 37) {
-          const ad::ExitChoice choice =
-              ad::ChooseExitPoint(list, static_cast<int>(s), 1 - static_cast<int>(s), p, 1000);
-          if (choice.point >= 0 && !(choice.bits & 0x1)) {
-            EXPECT_GE(choice.time, p + 1000) << c.name;
-            EXPECT_LE(choice.time, p + 1300) << c.name;
-          }
-        }
-      }
-    }
-  }
+      for (size_t s = 0; s < list.sections.size(); ++s) SweepPointExits(list, s, c.name);
+    }
+  }
+}
+
+TEST(AdaptiveList, TwoSectionSampleOffersExitsBothWays) {
+  const std::string file = mkdata::TwoSectionSampleList();
+  ad::Graph graph;
+  ad::List list;
+  ASSERT_EQ(ad::ParseAdaptiveFile(Bytes(file), kBuffer, &graph, &list), ad::kModeList);
+  ASSERT_EQ(list.sections.size(), 2u);
+  // Its exits lie every 500 ms, so the sweep must meet some of them.
+  EXPECT_GT(SweepPointExits(list, 0, "two-section sample"), 0);
+  EXPECT_GT(SweepPointExits(list, 1, "two-section sample"), 0);
 }
 
 }  // namespace
